The tests turn the hands by asking the engine for steps directly, and they test the hold of an arrow button on an engine that has no cells attached. Nothing shows that holding a button actually brings the dial to the right time, which is what the child sees. Please cover a hold from the press to the resulting time: one second forward and back from 0 h 00, two short taps, a hold one way and then the other, and a hold forward from a target, including one that runs past midnight. The existing checks stay as they are.

The test dial, Cadran, has one method that steps its hands, which is tourner. It takes a signed number of steps and calls avaiguilles or reaiguilles once for each, applying the gestures through faire before the next step. The arrow button plays no part in that. On the other side, the end of the hold test works on a bare engine m: it presses again, calls répéterAppui once and looks at a flag. That flag says a step is due, but no cell changes as a result.

In the program the two halves belong together. The engine's header says that the window asks for a step and carries out what the step gives back, and that répéterAppui reports which steps one tick of the repeat timer makes, forward first and then back. A mistake in how ticks combine with steps could therefore go unnoticed, for example a count of held ticks that leaves the steps starting from stale cells. I want a test that starts with a press and ends with the time in the cells.

The natural place for this is Cadran, because it already holds both the engine and the cells. I give it a method tenir that presses a button, runs the requested number of ticks, makes the steps each tick reports and then releases. It makes those steps through tourner, so the gestures are applied by the same code as everywhere else. Its argument is signed like the one of tourner, positive for forward and negative for back, so a list of holds reads like a list of steps.

I could instead add a column to the hold test and compare cells there. That test reads its flags from a bare engine, and mixing the dial into it would make a failure harder to place: the rhythm of the hold and the arithmetic of the hands would fail under one name. A separate slot, holdTurnsTheHands, keeps them apart. If the hold test passes and this one fails, the fault probably lies in how the steps are carried out.

Take a hold of 25 ticks forward from 0 h 00. The first tick steps at once, four ticks pause and the remaining 20 each step, so there are 21 steps of five minutes, or 105 minutes. Today, a test can put that on the dial with tourner(21), which assumes the answer that the hold is supposed to supply. With tenir(25), the engine itself decides on the 21 steps, and the cells must read hour 1, minutes 45 and total 105.

The same hold backwards is worth its own row because the total goes below zero. It ends at -105, which reads 22 h 15, so Label2 holds 22 and Label1 holds 15 while Label3 keeps the negative number. A hold forward from 23 h 00 covers the other limit. Twelve steps reach midnight, where the total returns to 0, and the nine steps left give 0 h 45 with a total of 45. This shows that the button carries on through the wrap of the day.

Two rows depend on the release between holds. Two taps of one tick each must make two steps and reach 0 h 10, whereas one uninterrupted hold of two ticks would make a single step, since the second tick falls in the pause. One second forward followed by one second back must return to 0 h 00, which works only if the second hold also starts with its step at once. That is why tenir ends with relâcher and not with lâcher, which the header describes as keeping the count.

The whole numbers compare exactly. The hour hand is kept in single precision and drifts a little, so it needs a tolerance, and I use 1e-3. I need no column for it, because in each of these rows its mark is the final total divided by 12: 45 minutes give 3.75 and -105 give -8.75. The comment at the top of the file mentions the hold of an arrow button, so I extend it to say that the hold is also followed through to the hands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hands' engine without a window: the 5-minute steps, the wrap of the hour and of the day, the hour of
-// the minutes since 0 h, the move to a target and the hold of an arrow button.
+// the minutes since 0 h, the move to a target and the hold of an arrow button, by itself and as it turns
+// the hands.
 
 #include "core/moteuraiguilles.h"
 
@@ -48,6 +49,21 @@
         for (int i = 0; i < std::abs(pas); ++i)
             faire(pas > 0 ? moteur.avaiguilles(cases) : moteur.reaiguilles(cases));
     }
+    // Presses a button, lets the repeat timer tick and releases it: the forward button for a positive
+    // count of ticks, the back one for a negative count.
+    void tenir(int ticks)
+    {
+        const auto sens = ticks > 0 ? MoteurAiguilles::Sens::avance : MoteurAiguilles::Sens::recule;
+        moteur.appuyer(sens);
+        for (int t = 0; t < std::abs(ticks); ++t) {
+            const MoteurAiguilles::PasDuTick p = moteur.répéterAppui();
+            if (p.avance)
+                tourner(1);
+            if (p.recule)
+                tourner(-1);
+        }
+        moteur.relâcher(sens);
+    }
 };
 
 struct Cible {
@@ -71,6 +87,8 @@
     void hourOfTheMinutes();
     void hold_data();
     void hold();
+    void holdTurnsTheHands_data();
+    void holdTurnsTheHands();
     void bothButtonsHeldShareOneCount();
     void leavingTheButtonKeepsTheCount();
 };
@@ -281,6 +299,45 @@
     QCOMPARE(avance ? deNouveau.avance : deNouveau.recule, true);
 }
 
+// A hold of 25 ticks makes 21 steps, one at once and 20 after the pause of four ticks: 105 minutes.
+void TestReglesAiguilles::holdTurnsTheHands_data()
+{
+    QTest::addColumn<Cible>("cible");
+    QTest::addColumn<QList<int>>("appuis"); // ticks of each hold in turn, forward when positive, back when negative
+    QTest::addColumn<int>("heure");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("minutesTotales");
+    const Cible aucune;
+    QTest::newRow("forward 1 s: 1 h 45") << aucune << QList{25} << 1 << 45 << 105;
+    QTest::newRow("back 1 s: 22 h 15") << aucune << QList{-25} << 22 << 15 << -105;
+    // A single hold of two ticks would make one step only, the second tick being in the pause.
+    QTest::newRow("two taps: two steps") << aucune << QList{1, 1} << 0 << 10 << 10;
+    QTest::newRow("forward 1 s, then back 1 s") << aucune << QList{25, -25} << 0 << 0 << 0;
+    QTest::newRow("target 14 h 35, forward 1 s") << Cible{14, 35} << QList{25} << 16 << 20 << 980;
+    // Twelve steps to midnight, then nine more from 0.
+    QTest::newRow("target 23 h 00, forward 1 s: past midnight") << Cible{23, 0} << QList{25} << 0 << 45 << 45;
+}
+
+void TestReglesAiguilles::holdTurnsTheHands()
+{
+    QFETCH(Cible, cible);
+    QFETCH(QList<int>, appuis);
+    QFETCH(int, heure);
+    QFETCH(int, minutes);
+    QFETCH(int, minutesTotales);
+    Cadran c;
+    if (cible.heure >= 0)
+        c.faire(c.moteur.bougeraiguilles(cible.heure, cible.minutes, c.cases));
+    for (int ticks : appuis)
+        c.tenir(ticks);
+    QCOMPARE(c.cases.Label2, double(heure));
+    QCOMPARE(c.cases.Label1, double(minutes));
+    QCOMPARE(c.cases.Label3, double(minutesTotales));
+    // In these rows the hour hand's mark is the total over 12, but for the drift of its steps.
+    QVERIFY2(std::abs(c.moteur.aiguilleH - minutesTotales / 12.0) < 1e-3,
+             qPrintable(QString::number(c.moteur.aiguilleH)));
+}
+
 // Each held button counts a tick on the one counter, forward first.
 void TestReglesAiguilles::bothButtonsHeldShareOneCount()
 {
